The file sink stores the real data size in the WAVE header only on closing, so a recording whose program is killed claims to be empty. The header should stay at most about a second behind while recording. Pipes must keep streaming, and other seek failures should count as failed writes.

`FileOutput` starts the file with `WaveHeader(format, 0)` and puts the real size there only in its destructor. If the process is killed or crashes, the destructor does not run. The samples that reached the file are still there, but the header says that the data chunk holds 0 bytes, so a reader that trusts it finds no sound. A long recording is what suffers most from this.

I move the header code into `WriteHeader()`, which the destructor and the period callback both call. The callback calls it whenever `m_dataBytes` enters a new full second of `BytesPerSecond()`. Doing it every period would add two seeks per period for little gain, and an extra counter member is unnecessary because the division already shows when a second is complete. `WriteHeader()` returns to the end of the file afterwards, so the next period is appended. That second seek should also push the buffered header out to the file, so it does not wait in the stdio buffer. No lock is needed: the callback runs on the device's thread, and the destructor resets `m_device` before it calls `WriteHeader()`.

Seek failures need care. The path may name a pipe, where `fseek` fails with `ESPIPE`; today the destructor then skips the header quietly, and I keep that so the stream goes on. Any other failure may mean that buffered samples were lost, and a failed return to the end would let the next period overwrite the start of the file. Both therefore set `m_failed` and call `Report()`, as a failed write does. This also makes such a failure on closing visible, where the present code passes over the failed seek.

Take 8000 Hz, mono, 16 bits: 16000 bytes per second and 160 bytes per period. If the process is killed after 2.5 seconds, the header now claims 0 data bytes; with the new code it claims 32000, written when the second full second was complete. A recording of 0.5 seconds that closes normally gets 8000 either way. A test on a virtual clock can advance past one second, read the file while the output is open and expect a data size of 16000, then check after closing that the samples are contiguous and the final size is right.

@@ -28,18 +28,18 @@
         // at once and appends to the same file. It ignores the supplied count, so the silence that
         // pads an idle source is recorded too.
         m_device = OpenPacedOutput(clock, format, source, [this](const uint8_t* data, size_t, size_t bytes) {
-            if (Write(data, bytes)) m_dataBytes += bytes;
+            if (!Write(data, bytes)) return;
+            // The header follows once per second of sound, so the file plays even if the program is killed.
+            const uint64_t seconds = m_dataBytes / m_format.BytesPerSecond();
+            m_dataBytes += bytes;
+            if (m_dataBytes / m_format.BytesPerSecond() != seconds) WriteHeader();
         });
     }
 
     ~FileOutput() override {
         // Ends the device's thread first, as that writes to the file and changes m_dataBytes.
         m_device.reset();
-        if (std::fseek(m_file, 0, SEEK_SET) == 0) {
-            const auto header =
-                WaveHeader(m_format, static_cast<uint32_t>(std::min<uint64_t>(m_dataBytes, UINT32_MAX)));
-            Write(header.data(), header.size());
-        }
+        WriteHeader();
         if (std::fclose(m_file) != 0 && !m_failed) Report();
     }
 
@@ -50,6 +50,21 @@
         m_failed = true;
         Report();
         return false;
+    }
+
+    // Writes the header for the sound so far and returns to the end of the file. A pipe cannot
+    // seek and keeps the placeholder; any other failed seek counts as a failed write.
+    void WriteHeader() {
+        if (m_failed) return;
+        if (std::fseek(m_file, 0, SEEK_SET) == 0) {
+            const auto header =
+                WaveHeader(m_format, static_cast<uint32_t>(std::min<uint64_t>(m_dataBytes, UINT32_MAX)));
+            if (!Write(header.data(), header.size()) || std::fseek(m_file, 0, SEEK_END) == 0) return;
+        } else if (errno == ESPIPE) {
+            return;
+        }
+        m_failed = true;
+        Report();
     }
 
     void Report() const {
